The log tests cover only part of what the logging headers promise. Nothing pins down that appendLogLine keeps the text already in its buffer, that a negative line number prints as unknown, or how each tag in LogTags appears in a line. Also unchecked are sourceBaseName, a year below 1000 in the directory name, padded milliseconds without microseconds, time stamps on either side of a midnight, and switching a known tag off and on again. Please cover these cases, so that a regression in log output or filtering fails a test. Keep the existing checks as they are.

The header comment of this test file says what it covers today: a table of cases through formatLogLine, plus plain tests for directory and file names, the header's time stamp, the split of a time point, and the enabled tags. The logging headers promise more than that. They declare appendLogLine and sourceBaseName, treat a line number of 0 or less as unknown, and describe a per-second cache inside toLocalTime. Code can break any of these promises while the present checks still pass, so I want the tests to follow the documented interface more closely.

The first need is appendLogLine. It takes a std::string by reference and is documented to append one line to it. The table goes only through formatLogLine, which returns a fresh string. If appendLogLine assigned to its buffer instead of appending, a formatLogLine built on it would probably still return the right text. The fault would only show in a caller that collects several lines in one buffer.

LogLineFormat is already a parameterized suite, so a second TEST_P gives appendLogLine every row of the table without copying a single expected string. I start the buffer with "earlier\n" and append the same line twice. For the zeroMilliseconds row, the result must be "earlier\n" followed by two copies of "[2025-12-31 23:59:59.0] [INFO] [UI] [a.cpp:1] x\n". A separate test with one hand-written line would be shorter, but it would miss the rows with an unknown location and the message that contains a line feed.

The unknown location has a similar gap. The row noLineIsUnknown passes line 0 and expects [unknown:0], but the documented rule is 0 or less. An implementation that tests for equality with 0 satisfies that row, yet it would print [c.cpp:-1] for line -1. A row with -1 that expects "[2025-01-02 03:04:05.6] [ERROR] [UI] [unknown:0] x\n" separates the two. It belongs in the table next to its sibling, where it also runs through the append test.

For tags, I prefer the constants in LogTags over more literals in the table. A line shows the last component of a tag in upper case, so LogTags::components, which is "AppCore.components", must print as COMPONENTS, and LogTags::device must print as DEVICE. The table stores tags as const char pointers while the constants are std::string_view, so forcing them into LineCase would mean calling data() on each one. A small array of pairs and a loop is cleaner. It also ties the expected output to the names that the application really uses, so a changed constant that alters the output is noticed.

sourceBaseName gets its own short test. An absolute path and a relative path both lose their directories, and a bare file name comes back unchanged. The bare name matters because an implementation that searches for a separator has to handle not finding one. I leave out backslashes and a trailing slash, since the header says nothing about them and a test should not invent a rule.

The name and stamp test needs two more expectations. It already checks 123 milliseconds without microseconds, and 5 milliseconds with 7 microseconds, which gives "005007". Neither shows that 5 milliseconds with 0 microseconds keep their padding. That input must give "2025-03-07 09:05:03.005", which matters because a log line deliberately prints milliseconds without leading zeros, and the two formats are easy to confuse. The other expectation is the year: the header promises no leading zeros, so year 987 must give "987-03-07". With a four-digit year such as 2025, padded and unpadded output are identical.

toLocalTime deserves the most care, because its calendar part is cached per second and per thread. A single conversion can never reveal a stale cache. I therefore convert one microsecond before midnight, then midnight itself, then 250 milliseconds later, and then the first time point again. The expected stamps are "2024-02-28 23:59:59.999999", "2024-02-29 00:00:00.000", "2024-02-29 00:00:00.250" and the first one once more.

That sequence covers both directions of the cache. The second conversion fails if the old second is reused, the third probably takes the cached path and has to refresh the milliseconds, and the fourth fails if the cache assumes that time only moves forward. Choosing the leap day means that the step changes the date as well as the second. Comparing the full diagnosticsTimestamp text checks all fields at once, where separate expectations per field would take many more lines. The expected text is in UTC, so the test depends on the test entry pinning TZ to UTC, and its comment says so.

The filter test is about a tag changing state. I set a tag to true, then to false, and expect value to be false while contains stays true, because a disabled tag is still a known one. Setting it to true again must take effect. This catches a set that only inserts and never overwrites: with such a set, the first expectation would see true instead of false. I also check that enabling "Probe.inner" does not enable "inner". The printed line shows only the last component, so someone could easily assume that the filter works on it too.

The filter is shared by the whole process, which raises the question of isolation. logTagEnabled::clear exists for tests, and calling it before each filter test would be the obvious way to start clean. However, it would also remove any tags that other tests in the same process may have set, and whether any rely on that would have to be checked first. Using tag names that belong to this test alone avoids the question. The names do not collide with "Device", which the following filter test sets, so the order of the two does not matter.

The remaining changes are small. The header comment has to name the new subjects, otherwise it would understate what the file covers. The new code uses std::string, std::string_view, std::pair and std::chrono durations directly, so I include their standard headers instead of relying on log_format.h and gtest to bring them in. No existing expectation is altered, and every new one follows from the documented behaviour or from a format that the present checks already establish.

@@ -1,14 +1,19 @@
 /*
  * Pins down the text formats of the log and the rules of the tag filter. A table of cases runs
- * through formatLogLine, and plain tests cover directory and file names, the header's time stamp,
- * the split of a time point into fields, and which tags are enabled.
+ * through formatLogLine and appendLogLine, and plain tests cover the printed tags, the base name of
+ * a source path, directory and file names, the header's time stamp, the split of a time point into
+ * fields, and which tags are enabled.
  */
 #include "logging/log_filters.h"
 #include "logging/log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vidora;
 
@@ -38,6 +43,16 @@
     EXPECT_EQ(formatLogLine(c.time, c.level, c.tag, c.message, c.file, c.line), c.expected);
 }
 
+TEST_P(LogLineFormat, AppendsAfterExistingText)
+{
+    const LineCase &c = GetParam();
+    std::string out = "earlier\n";
+    // Twice, because a caller may collect several lines in one buffer.
+    appendLogLine(out, c.time, c.level, c.tag, c.message, c.file, c.line);
+    appendLogLine(out, c.time, c.level, c.tag, c.message, c.file, c.line);
+    EXPECT_EQ(out, std::string("earlier\n") + c.expected + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLineFormat,
     ::testing::Values(
@@ -54,9 +69,31 @@
                  "[2025-01-02 03:04:05.6] [FATAL] [STORAGE] [unknown:0] x\n"},
         LineCase{"noLineIsUnknown", {2025, 1, 2, 3, 4, 5, 6, 0}, LogLevel::verbose, "UI", "x", "c.cpp", 0,
                  "[2025-01-02 03:04:05.6] [VERBOSE] [UI] [unknown:0] x\n"},
+        LineCase{"negativeLineIsUnknown", {2025, 1, 2, 3, 4, 5, 6, 0}, LogLevel::error, "UI", "x", "c.cpp", -1,
+                 "[2025-01-02 03:04:05.6] [ERROR] [UI] [unknown:0] x\n"},
         LineCase{"messageKeptAsIs", {2025, 1, 2, 3, 4, 5, 6, 0}, LogLevel::debug, "UI", "a\nb [c] 写入", "d.cpp", 3,
                  "[2025-01-02 03:04:05.6] [DEBUG] [UI] [d.cpp:3] a\nb [c] 写入\n"}),
     [](const ::testing::TestParamInfo<LineCase> &p) { return std::string(p.param.name); });
+
+TEST(LogTagNames, ApplicationTagsPrintTheirLastComponent)
+{
+    const LocalTime t{2025, 1, 2, 3, 4, 5, 6, 0};
+    const std::pair<std::string_view, std::string> tags[] = {
+        {LogTags::ui, "UI"},       {LogTags::device, "DEVICE"},         {LogTags::app, "APP"},
+        {LogTags::net, "NET"},     {LogTags::components, "COMPONENTS"}, {LogTags::framework, "FRAMEWORK"},
+        {LogTags::utils, "UTILS"}, {LogTags::storage, "STORAGE"}};
+    for (const auto &[tag, printed] : tags)
+        EXPECT_EQ(formatLogLine(t, LogLevel::info, tag, "x", "a.cpp", 1),
+                  "[2025-01-02 03:04:05.6] [INFO] [" + printed + "] [a.cpp:1] x\n");
+}
+
+TEST(LogNames, SourceBaseNameDropsDirectories)
+{
+    EXPECT_EQ(sourceBaseName("/src/app/capture/home_page.cpp"), "home_page.cpp");
+    EXPECT_EQ(sourceBaseName("app/logging/log_format.h"), "log_format.h");
+    // Nothing to drop.
+    EXPECT_EQ(sourceBaseName("home_page.cpp"), "home_page.cpp");
+}
 
 TEST(LogNames, DirectoryFileAndHeaderStamp)
 {
@@ -68,6 +105,10 @@
     // and 7 give "005007" below.
     EXPECT_EQ(diagnosticsTimestamp({2025, 3, 7, 9, 5, 3, 123, 456}), "2025-03-07 09:05:03.123456");
     EXPECT_EQ(diagnosticsTimestamp({2025, 3, 7, 9, 5, 3, 5, 7}), "2025-03-07 09:05:03.005007");
+    // The milliseconds are padded without microseconds too, unlike in a log line.
+    EXPECT_EQ(diagnosticsTimestamp({2025, 3, 7, 9, 5, 3, 5, 0}), "2025-03-07 09:05:03.005");
+    // The year gets no leading zeros, unlike the month and the day.
+    EXPECT_EQ(dateDirectoryName({987, 3, 7, 9, 5, 3, 0, 0}), "987-03-07");
 }
 
 TEST(LogNames, ToLocalTimeSplitsMillisecondsAndMicroseconds)
@@ -91,6 +132,35 @@
     EXPECT_EQ(t.microsecond, 7);
 }
 
+TEST(LogNames, ToLocalTimeFollowsTheSecondAndTheDay)
+{
+    // 2024-02-29 00:00:00 UTC, a leap day (the test entry pins TZ to UTC).
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = 1;
+    tm.tm_mday = 29;
+    const auto midnight = LogClock::from_time_t(timegm(&tm));
+    const auto before = midnight - std::chrono::microseconds(1);
+    EXPECT_EQ(diagnosticsTimestamp(toLocalTime(before)), "2024-02-28 23:59:59.999999");
+    EXPECT_EQ(diagnosticsTimestamp(toLocalTime(midnight)), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(diagnosticsTimestamp(toLocalTime(midnight + std::chrono::milliseconds(250))), "2024-02-29 00:00:00.250");
+    // Going back in time must not reuse the calendar part cached for midnight.
+    EXPECT_EQ(diagnosticsTimestamp(toLocalTime(before)), "2024-02-28 23:59:59.999999");
+}
+
+TEST(LogTagFilter, LaterSetReplacesEarlierOne)
+{
+    logTagEnabled::set("Probe.inner", true);
+    logTagEnabled::set("Probe.inner", false);
+    EXPECT_FALSE(logTagEnabled::value("Probe.inner"));
+    // Switched off, but still known.
+    EXPECT_TRUE(logTagEnabled::contains("Probe.inner"));
+    logTagEnabled::set("Probe.inner", true);
+    EXPECT_TRUE(logTagEnabled::value("Probe.inner"));
+    // The filter goes by the whole tag, although a line prints only its last component.
+    EXPECT_FALSE(logTagEnabled::value("inner"));
+}
+
 TEST(LogTagFilter, UnknownTagsAreDisabled)
 {
     logTagEnabled::set("Device", true);
